The round-trip check for the script run records is built around a complete result. A response and a context are not part of a result, so that check says nothing about them, and it compares only the tree form, although these records also travel as text. Please have each record checked on its own: it should survive strict decoding from both forms, and an unknown member should be ignored leniently and refused strictly. The tests should also pin down that secrets, the time limit and the raw changes never reach the encoded text, because a slip there would go unnoticed.

The present round-trip check encodes a filled-in `result` with `ToJson`, hands that tree straight to `DecodeResult` in `Decoding::kStrict`, and compares the encoded text of `*back` with the encoded text of `result`. That is a good check, but it covers only what a result contains. A result holds tests, logs and a preview of the changes. It holds neither a `Response` nor a `Context`, so an encoder and decoder that drifted apart on either of those would not disturb this comparison.

The second gap is the form being decoded. `ToJson` returns a `Json` tree, and the check decodes that tree without ever writing it out and parsing it. The records also cross to a script worker process as JSON, and `DecodeJson` turns every number into a double. A whole number such as a response code of 404 can therefore reach the decoder as an integer node from `ToJson` or as a double after parsing. Both routes matter, and the round trip of a result exercises only the first.

I want one shared check instead of a copy of the same four lines for each record. The decoders all have the same shape: they take a `const Json&` and a `Decoding`, and return a `corvane::Result` of the record. A function template taking the record and a pointer to its decoder fits that exactly, and the compiler deduces the record type from both arguments. The return type has to be spelled `corvane::Result<T>`, because inside this namespace plain `Result` means the output of a script run.

`ExpectRoundTrip` encodes the record once to `text`, then loops over two inputs: the tree from `ToJson` and the tree that `Parse` makes of `text`. Each must decode strictly, and each must encode back to the same `text`. After that it adds a member called `unknown` to the tree. Lenient decoding has to accept this and still give the original text, while strict decoding has to refuse it. `SCOPED_TRACE(text)` makes a failure show which record it came from, which matters once many records share the same assertions.

A header with key `k`, value `v`, `disabled` true and `enabled` false shows the effect. Its text is `{"disabled":true,"enabled":false,"key":"k","value":"v"}`, and it must come back unchanged from both inputs. With `"unknown":true` added, lenient decoding must still yield exactly that text, and strict decoding must return an error. Building the extra member onto the encoder's own output also means that I do not have to write out the member names of every record a second time, so the check stays correct by construction when a record gains a field.

Comparing texts has a blind spot of its own: if an encoder and its decoder both forgot the same field, the two texts would still be equal. The response is where I want to close this, since it is one of the records a result does not carry. For a response with code 404, status `Not Found`, `responseTime` 12.5 and body `gone`, I read those four fields from the decoded value directly. The exact comparison of `responseTime` is safe because 12.5 has an exact binary representation. The header list also goes through the shared check, so I only look at its size in addition.

For the context, the important property is what stays behind. Only the phase, the request, the response and the four scopes are serialised, while `secrets` and `timeoutMS` belong to the run itself. I take the text of a context with phase `post`, response code 200 and one collection variable, then set a secret named `token` and a time limit of 50. The text must be identical afterwards. Comparing the whole text is stronger than searching it for the secret's value, because it also catches a secret's name or the time limit being written.

The result has a similar split. `preview` is what gets serialised, and `changes` holds the raw changes for the caller to apply. Once the round trip is done, I set `result.changes.request.method` to `RAW` and require the text to stay the same. I also require the request method in `back->changes` to be empty. The decoder is meant to fill the preview only, so an implementation that filled both would fail here, whereas the text comparison alone would miss it.

The existing strict comparison of the result stays where it is, and `ExpectRoundTrip` runs after it, so no present check becomes weaker. The comment at the top has to change too, because it says that a result survives encoding and strict decoding, which would undersell what the tests now promise.

None of this asks for different behaviour from the encoders or decoders. The expectations follow from the documented rules: unknown members are ignored, or refused when strict, and secrets, the time limit and the raw changes are not serialised. I deliberately leave out checks on cases those rules do not settle, such as decoding a bare null as a whole record, because a test should not turn an accident of the implementation into a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON forms of the run records. It fixes the exact encoded text of an empty result and
- * which optional members appear, and checks that a result survives encoding and strict decoding.
+ * which optional members appear, and checks that each record survives encoding and strict decoding,
+ * and that secrets, the time limit and the raw changes stay out of the encoded text.
  * It also checks how each decoding mode handles wrong types and unknown members, that scopes take
  * any members with null becoming empty, and that nesting 100000 levels deep survives copying,
  * encoding and decoding.
@@ -18,6 +19,25 @@
   EXPECT_TRUE(value.ok()) << text;
   if (!value.ok()) return Json();
   return std::move(value).value();
+}
+
+// The record must keep its encoded text through strict decoding, both from the tree and from the
+// text. With an unknown member added, lenient decoding must ignore it and strict decoding refuse it.
+template <class T>
+void ExpectRoundTrip(const T& record, corvane::Result<T> (*decode)(const Json&, Decoding)) {
+  const std::string text = EncodeJson(ToJson(record));
+  SCOPED_TRACE(text);
+  for (const Json& value : {ToJson(record), Parse(text)}) {
+    corvane::Result<T> back = decode(value, Decoding::kStrict);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(EncodeJson(ToJson(*back)), text);
+  }
+  Json extended = ToJson(record);
+  extended["unknown"] = true;
+  corvane::Result<T> lenient = decode(extended, Decoding::kLenient);
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+  EXPECT_EQ(EncodeJson(ToJson(*lenient)), text);
+  EXPECT_FALSE(decode(extended, Decoding::kStrict).ok());
 }
 
 TEST(ScriptTypes, EmptyResultHasListsAndNullNextRequest) {
@@ -41,6 +61,27 @@
             R"({"actual":"x","error":"boom","expected":1,"name":"t","passed":false,"skipped":true})");
 }
 
+TEST(ScriptTypes, EachRecordRoundTripsOnItsOwn) {
+  const Header header{"k", "v", true, false};
+  ExpectRoundTrip(header, DecodeHeader);
+  ExpectRoundTrip(Request{"POST", "u", {header}, Json{{"mode", "raw"}}}, DecodeRequest);
+  ExpectRoundTrip(TestResult{"t", false, true, "e", Json(1), Json("x")}, DecodeTestResult);
+  ExpectRoundTrip(Log{"warn", "careful"}, DecodeLog);
+  Changes changes;
+  changes.globals = {{"g", 1}};
+  ExpectRoundTrip(changes, DecodeChanges);
+  const Response response{404, "Not Found", 12.5, "gone", {header}};
+  ExpectRoundTrip(response, DecodeResponse);
+  // Equal texts would hide a field that encoder and decoder both leave out, so check the fields too.
+  corvane::Result<Response> back = DecodeResponse(ToJson(response), Decoding::kStrict);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->code, 404);
+  EXPECT_EQ(back->status, "Not Found");
+  EXPECT_EQ(back->responseTime, 12.5);
+  EXPECT_EQ(back->body, "gone");
+  EXPECT_EQ(back->headers.size(), 1u);
+}
+
 TEST(ScriptTypes, ResultRoundTripsThroughJson) {
   Result result;
   result.tests = {TestResult{"t", false, false, "e", Json::array({1, 2}), std::nullopt}};
@@ -56,6 +97,12 @@
   corvane::Result<Result> back = DecodeResult(ToJson(result), Decoding::kStrict);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(EncodeJson(ToJson(*back)), EncodeJson(ToJson(result)));
+  ExpectRoundTrip(result, DecodeResult);
+  // The raw changes are for the caller to apply, so they must not alter the encoded text.
+  const std::string text = EncodeJson(ToJson(result));
+  result.changes.request.method = "RAW";
+  EXPECT_EQ(EncodeJson(ToJson(result)), text);
+  EXPECT_TRUE(back->changes.request.method.empty());
 }
 
 TEST(ScriptTypes, DecodingChecksTypesAndUnknownMembers) {
@@ -92,6 +139,19 @@
   EXPECT_TRUE(context->globals.empty());
 }
 
+TEST(ScriptTypes, ContextEncodesOnlyItsSerialisedPart) {
+  Context context;
+  context.phase = "post";
+  context.response.code = 200;
+  context.collectionVariables = {{"c", 2}};
+  ExpectRoundTrip(context, DecodeContext);
+  // Secrets and the time limit belong to the run itself and must leave no trace in the text.
+  const std::string text = EncodeJson(ToJson(context));
+  context.secrets["token"] = "private";
+  context.timeoutMS = 50;
+  EXPECT_EQ(EncodeJson(ToJson(context)), text);
+}
+
 TEST(ScriptTypes, DeeplyNestedValuesCopyAndEncodeSafely) {
   std::string text;
   // 100000 levels would likely exhaust the stack with a recursive copy, so this depth exercises
